The pointer tests judge a press mostly by its result: whether the click was taken and how a counter moved. `UiPointer` also reports which widget lies under a point, what a press there would work on, and what is pressed, hovered, dragged or focused. A fault in those answers could go unnoticed while click counts stay right. Please cover these reports for captions, blocking images, presses that wander or lose their button, slider drags that pass over a button, and focus moving between two text inputs. The existing checks should stay as strict as they are.

`UiPointer` has two sides. One side acts: `Press`, `Move`, `Release`, `ClickAt` and the typing calls. The other side reports: `HitAt`, `TargetAt`, `pressedObject`, `hoveredObject`, `draggedSlider` and `focusedField`. The drawing-order test works on the first side. It calls `ClickAt` at a point, checks the returned bool, and then checks a counter such as `back`. That proves a click arrived somewhere, but it says little about what the pointer claims is under the point.

The caption case shows the gap. `WithLabel` sits at {200, 200} with size {200, 100}, and its caption covers it entirely. The click check at that point is meant to show that a click on the text belongs to the button. If `HitAt` skipped texts altogether and returned the button directly, the click would still be taken and the counter would still go up. The header says a text is a hit in its own right and that `TargetAt` climbs to the parent's button, so the two answers should differ here.

The blocker at {1000, 600} is the opposite case. A refused click has several possible causes: nothing was found, something was found that has no button, or a button was found that did not react. The bool is false in all three cases. I want to see that `HitAt` returns `blocker` and `TargetAt` returns null, because that is the difference between an image that swallows a press and an empty spot.

I check both look-ups together through a small fixture helper, `ExpectFound`, which takes the point, the expected hit and the expected target, with null meaning none. The alternative is to write two `EXPECT_EQ` lines at every point, but then it is easy to check one answer and forget the other. The helper puts the coordinates in a trace, so a failure inside it still says which point went wrong.

To compare against the caption and the hidden button, the test needs references to them. At present the caption is created and given its text in one expression, and the `Button&` returned for `Hidden` is dropped. Keeping both references changes nothing about how the widgets are built. With them, {200, 200} must give the caption as hit and the `WithLabel` object as target, and {1000, 600} must give the blocker and null. {1200, 100} lies outside every widget placed in that test, so it must give null twice, which also shows that a canvas alone is not a hit.

After the group stops blocking rays, the existing check sees `back` reach 2. I add that both look-ups now return the hidden button. An image also has its own `raycastTarget` flag, which the header names as the condition for an image to be hit. I therefore turn the group's blocking on again, confirm that the blocker is back on top, and then clear the image's flag instead. The same button must be uncovered by this second route. These are look-ups only, so the count of 2 still holds after them.

The next gap is the time between a press and its release. A press that starts on one button and ends on another should click neither, and while it lasts the pointer should hold two different facts: A is pressed and B is hovered. With A at {300, 300} and B at {600, 300}, I press A, move to B, and expect exactly that from `pressedObject` and `hoveredObject`. Releasing there must return false, leave both counters at 0 and leave nothing pressed.

The same test then makes the return trip. The pointer presses A, moves to {900, 300}, where there is no widget, and comes back before the release. The header says that a release over the pressed widget clicks it, so this must count as a click for A and leave B alone. An implementation that gave up the press as soon as the pointer left the button would pass a plain press-and-release check, yet it would fail this one. I also check that the hover is null while the pointer is away.

A button can also disappear while it is held down, for example when its menu closes. I cover the two ways this happens. Making the object inactive leaves it in existence, so the release must refuse it because it can no longer be pressed. Destroying it takes the object away at the end of a frame, so the test advances 0.1 seconds before looking. The pointer keeps its pressed object in a `Ref`, which turns null when its target goes, so `pressedObject` must be null and the release must return false.

For sliders, the visible checks end with the values 2.5, 7.5 and 10, a range that starts at zero. That range cannot reveal a formula that forgets to add `minValue`. I use a slider from -20 to 20, 400 wide around 640, so it spans 440 to 840. A press at 540 is a quarter of the way along and must give -10, whereas a formula without the minimum would give 10. Moving to 740 gives 10, and moving to 100, left of the start, is held at -20.

A further move to 0 is still clamped to -20, so it must not add a notification. `SetValue` is documented to notify only when the value changes. The last move, to 640, gives 0, and the complete list is therefore -10, 10, -20, 0. All these values come from quarter fractions, which floats represent exactly, so comparing whole vectors with `EXPECT_EQ` is safe.

All those moves happen at height 600, well above the slider, and the last one is over a button placed there. `draggedSlider` must keep naming the slider until the release and be null afterwards, and the button's counter must stay at 0. I deliberately do not check what `Release` returns at the end of a drag. The header only speaks of a click being taken, and the point of this test is the button that must not fire.

Text inputs get a test with two fields. A press on empty space ending an edit is the simpler case; with a second field, the focus has to leave one and arrive at the other. After clicking the first field and typing Red, a click on the second must produce one end-of-edit notice, from the first, and `focusedField` must name the second. Typing Blue then goes to the second field only, and `Submit` produces its notice and leaves no focus. Prefixing each notice with its field shows both the order and the sender.

I stay away from behaviour that the headers do not settle. Whether a slider with `interactable` off starts a drag is one example, and whether a greyed button counts as hovered is another. Those would need a look at the implementation first, and a guess in a test would fix an accident as a rule. The existing expectations stay as they are, and the new cases use only the pointer's public functions and the fixture's own widgets.

@@ -39,6 +39,13 @@
     return button;
   }
   UiPointer& pointer() { return UiPointer::Of(engine()); }
+  // Checks what lies at a point and what a press there would work on; null stands for none. The two
+  // differ for a caption on a button and for an image that only blocks.
+  void ExpectFound(Vector2 at, const Object* hit, const Object* target) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << " " << at.y);
+    EXPECT_EQ(pointer().HitAt(at), hit);
+    EXPECT_EQ(pointer().TargetAt(at), target);
+  }
 };
 
 TEST_F(UiPointerTest, PressReachesTheTopmostWidgetInDrawingOrder) {
@@ -50,12 +57,17 @@
   Button& withLabel = ButtonAt("WithLabel", &low.transform(), {200, 200}, {200, 100}, label);
   // The caption covers the whole button, so no point of the button can be clicked without meeting
   // the text first.
-  CreateUiObject("Caption", &withLabel.transform(), {0, 0}, {200, 100}).AddComponent<Text>().text = "GO";
+  Object& caption = CreateUiObject("Caption", &withLabel.transform(), {0, 0}, {200, 100});
+  caption.AddComponent<Text>().text = "GO";
   Object& blocker = Widget("Blocker", &high.transform(), {1000, 600}, {200, 200});
   blocker.AddComponent<Image>();
   // Lies wholly under the larger Blocker and shares its counter with Back, so back tells whether a
   // click got through to either.
-  ButtonAt("Hidden", &low.transform(), {1000, 600}, {100, 100}, back);
+  Button& hidden = ButtonAt("Hidden", &low.transform(), {1000, 600}, {100, 100}, back);
+
+  ExpectFound({200, 200}, &caption, &withLabel.gameObject());
+  ExpectFound({1000, 600}, &blocker, nullptr);
+  ExpectFound({1200, 100}, nullptr, nullptr);  // only the bare canvases are here
 
   EXPECT_TRUE(pointer().ClickAt({640, 360}));
   // 150 to the right of the middle is outside Front, which reaches 50, but inside Back, which
@@ -72,6 +84,13 @@
   blocker.AddComponent<CanvasGroup>().blocksRaycasts = false;
   EXPECT_TRUE(pointer().ClickAt({1000, 600})) << "a group that lets rays through uncovers the button";
   EXPECT_EQ(back, 2);
+  ExpectFound({1000, 600}, &hidden.gameObject(), &hidden.gameObject());
+
+  // The image's own flag uncovers the button just as the group did.
+  blocker.GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  ExpectFound({1000, 600}, &blocker, nullptr);
+  blocker.GetComponent<Image>()->raycastTarget = false;
+  ExpectFound({1000, 600}, &hidden.gameObject(), &hidden.gameObject());
 }
 
 TEST_F(UiPointerTest, ReleaseAwayFromThePressedButtonDoesNotClick) {
@@ -84,6 +103,48 @@
   EXPECT_FALSE(pointer().Release({900, 300}));
   pointer().Press({900, 300});
   EXPECT_FALSE(pointer().Release({300, 300}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerTest, PressedButtonIsKeptWhileThePointerMovesAbout) {
+  int first = 0, second = 0;
+  Object& canvas = CreateCanvas("Canvas");
+  Button& a = ButtonAt("A", &canvas.transform(), {300, 300}, {100, 100}, first);
+  Button& b = ButtonAt("B", &canvas.transform(), {600, 300}, {100, 100}, second);
+  pointer().Press({300, 300});
+  pointer().Move({600, 300});
+  // Over B the press still belongs to A, so a release here clicks neither.
+  EXPECT_EQ(pointer().pressedObject(), &a.gameObject());
+  EXPECT_EQ(pointer().hoveredObject(), &b.gameObject());
+  EXPECT_FALSE(pointer().Release({600, 300}));
+  EXPECT_EQ(pointer().pressedObject(), nullptr);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  pointer().Press({300, 300});
+  pointer().Move({900, 300});  // over nothing
+  EXPECT_EQ(pointer().hoveredObject(), nullptr);
+  pointer().Move({300, 300});
+  EXPECT_TRUE(pointer().Release({300, 300})) << "coming back to the pressed button still clicks it";
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(UiPointerTest, ButtonTakenAwayDuringAPressDoesNotClick) {
+  int clicks = 0;
+  Object& canvas = CreateCanvas("Canvas");
+  Button& closed = ButtonAt("Closed", &canvas.transform(), {300, 300}, {100, 100}, clicks);
+  Button& removed = ButtonAt("Removed", &canvas.transform(), {600, 300}, {100, 100}, clicks);
+  pointer().Press({300, 300});
+  closed.gameObject().SetActive(false);
+  EXPECT_FALSE(pointer().Release({300, 300}));
+
+  pointer().Press({600, 300});
+  EXPECT_EQ(pointer().pressedObject(), &removed.gameObject());
+  Destroy(removed.gameObject());
+  Advance(0.1f);  // the object goes at the end of a frame
+  EXPECT_EQ(pointer().pressedObject(), nullptr);
+  EXPECT_FALSE(pointer().Release({600, 300}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -122,6 +183,29 @@
   EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10}));
 }
 
+TEST_F(UiPointerTest, SliderKeepsTheDragOverOtherWidgets) {
+  int clicks = 0;
+  Object& canvas = CreateCanvas("Canvas");
+  Slider& slider = Widget("Balance", &canvas.transform(), {640, 360}, {400, 40}).AddComponent<Slider>();
+  slider.minValue = -20;
+  slider.maxValue = 20;
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  ButtonAt("Above", &canvas.transform(), {640, 600}, {100, 100}, clicks);
+
+  EXPECT_EQ(pointer().draggedSlider(), nullptr);
+  pointer().Press({540, 360});  // a quarter of the way from 440 to 840
+  pointer().Move({740, 600});
+  pointer().Move({100, 600});  // before the start
+  pointer().Move({0, 600});    // still held at the minimum: no further notice
+  pointer().Move({640, 600});  // over the button
+  EXPECT_EQ(pointer().draggedSlider(), &slider);
+  pointer().Release({640, 600});
+  EXPECT_EQ(pointer().draggedSlider(), nullptr);
+  EXPECT_EQ(seen, (std::vector<float>{-10, 10, -20, 0}));
+  EXPECT_EQ(clicks, 0) << "a drag that ends over a button does not click it";
+}
+
 TEST_F(UiPointerTest, TextInputTakesTypingUntilSubmitted) {
   Object& canvas = CreateCanvas("Canvas");
   Object& object = Widget("PlayerName", &canvas.transform(), {640, 360}, {400, 60});
@@ -149,6 +233,29 @@
   pointer().ClickAt({100, 100});  // a press elsewhere ends the edit too
   // The second edit ends with a notice although nothing was typed in it.
   EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(UiPointerTest, FocusMovesFromOneTextInputToAnother) {
+  Object& canvas = CreateCanvas("Canvas");
+  InputField& first = Widget("First", &canvas.transform(), {300, 300}, {200, 60}).AddComponent<InputField>();
+  InputField& second = Widget("Second", &canvas.transform(), {900, 300}, {200, 60}).AddComponent<InputField>();
+  std::vector<std::string> ended;
+  first.onEndEdit.AddListener([&](const std::string& t) { ended.push_back("first " + t); });
+  second.onEndEdit.AddListener([&](const std::string& t) { ended.push_back("second " + t); });
+
+  EXPECT_EQ(pointer().focusedField(), nullptr);
+  EXPECT_TRUE(pointer().ClickAt({300, 300}));
+  EXPECT_EQ(pointer().focusedField(), &first);
+  pointer().TypeText("Red");
+  EXPECT_TRUE(pointer().ClickAt({900, 300}));
+  EXPECT_EQ(pointer().focusedField(), &second);
+  EXPECT_EQ(ended, std::vector<std::string>{"first Red"});
+  pointer().TypeText("Blue");
+  pointer().Submit();
+  EXPECT_EQ(pointer().focusedField(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first Red", "second Blue"}));
+  EXPECT_EQ(first.text(), "Red");
+  EXPECT_EQ(second.text(), "Blue");
 }
 
 TEST_F(UiPointerTest, ScenarioClickAtGoesThroughThePointer) {
